At the SAVE and LOAD questions a player has to remember the exact name of a saved play. There is no way to see which files are there: an answer with a wildcard is taken as a file name and ends in an error line.

Let an answer containing `*` or `?` show the matching files, each with a word on whether it holds a play of this game, and then put the question again. A lone `?` should show the `.SAV` files beside the game. Names should appear as they can be typed back. Answers without a wildcard keep working as they do now.

Both SAVE and LOAD get their file name from `file_to_use`. It asks one question, drops the blanks around the answer, and returns either the default name for an empty answer or the typed text as it stands. Nothing in it looks at what the text contains, so `*.SAV` goes on to the file layer as if it were the name of one file.

The file layer treats a wildcard where one file is meant as a malformed name, error 64. With LOAD and the answer `?`, `restore_play` therefore catches a `RunTimeError`, prints the failure line with "(error 64)" and returns. The player has learned nothing about which saves exist and has to leave the game to look. SAVE very probably ends the same way, because `WholeTextFile` gets the same text.

The wildcard answer is a good place for this feature because it has no useful meaning today. An answer without `*` or `?` takes the same path as before, and so does an empty one. I considered a bare drive such as `B:` as a second way to ask for a listing, since `DosFiles::list` accepts it. I leave it out, because a player who types `B:` at SAVE more likely means a destination than a question.

`DosFiles::list` already does the matching. It takes a pattern, compares letters case-insensitively, never lists folders and returns sorted names without their folder. The missing folder part matters: a game played from `B:` has its default saves on `B:`, while a name without a drive letter means drive C. Printing only `CAVE.SAV` would show a name that fails when it is typed back. So I take everything in the pattern up to the last `:`, `\` or `/` and put it before each name. When none of these characters occurs, `find_last_of` returns `npos`, adding 1 gives 0, and the prefix is empty, which is right.

A lone `?` needs a rule of its own. As a DOS pattern it matches only names of one character, which nobody would ask for here, and it is the answer a player tries first. It becomes `state.place` followed by `*` and `texts::save_extension`, so it looks exactly where the empty answer saves by default. With a place of `B:` the pattern is `B:*.SAV`. A pattern such as `B:?` keeps its ordinary DOS meaning.

A list of names alone is not enough, because several games can share a disk. Each file is therefore read, and the line says whether it is a play of this game and which set it is in, a play of another game, or not a whole saved play. Reading needs the loop that `restore_play` has in its `try` block, so I move that loop into `read_saved_play` and call it from both places. The line limit `kept_line_length` and the call to `finish` go with it, and a file without its "end" line still throws `SaveFileDamaged` inside the `try` of `restore_play`.

The comparison with the running game is also needed twice. `restore` checks the first set's key and its serial name, and a listing that used a looser test could call a file "this game" that `restore` then refuses. `is_of_this_game` holds that one condition for both. The refusal text in `restore` stays as it is, and the local `first` goes, since only this condition used it.

The listing does not promise that a restore will succeed. `restore` goes on to check each saved set, its location and its objects, and it calls `set_named`, which loads a set the play has not met yet. Doing that for each listed file would load sets only to print a line, so the listing stops at the game's identity and the name of the set in play. I also leave out the location number, since it means nothing to a player.

Failures fall into two groups. If the pattern itself cannot be listed, for example because a folder is missing, `list_saved_plays` prints one line with `failure_text` and returns, and the question comes again. If a single file cannot be read or is damaged, `listed_as` turns that into the words for that file, so one bad file does not hide the ones after it. When nothing matches, a line says so, because silence followed by the same question would look like a fault.

Take LOAD with the place `B:`, where the disk holds `CAVE.SAV` from this game and `TOWER.SAV` from a game TOWER with the serial name TOWER001. At present the answer `?` gives the error 64 line and the command is over. With the change it prints `B:CAVE.SAV: this game, in the set CAVE`, provided the play was saved in that set, then `B:TOWER.SAV: a play of another game (TOWER TOWER001)`, and then asks again. Typing `B:CAVE.SAV` restores the play as usual.

For the other path, take the answer `  B:OLD.SAV ` with blanks around it. The present lines return `B:OLD.SAV`, and the new lines return the same text after a single question, because it contains neither `*` nor `?`. An empty answer in a play begun with CAVE on `B:` still gives `B:CAVE.SAV`.

Asking again turns `file_to_use` into a loop, and I checked that it cannot trap anyone. Any answer without a wildcard leaves it, including an empty one, and each round waits for a typed line. A key script that runs out should end the program from inside the key reading, as it would at any other question. The one visible difference for a script is that a wildcard answer now needs a further answer after it, where it used to end the command.

The listed lines go through `print_line`, so wrapping, the pause after a screenful and the transcript should work for a long listing as for other text. `failure_text` has to stand before the listing code, so `file_to_use` moves below it, next to the functions it now calls. The new wordings are written in place, as the refusals in `restore` already are. The questions themselves stay unchanged, since altering them would alter the transcripts that authors compare.

A test should answer `?` and then a real name at LOAD, and check the listed lines, the second question and the restored play. It should put a foreign save and a cut-off file among the matches and see both described without ending the list. Further cases are a pattern that matches nothing, a pattern in a missing folder, and SAVE with a wildcard, which must write only the file named afterwards. The existing cases for empty and plain answers should pass untouched.

@@ -4,7 +4,8 @@
  * and then put_in_place. restore_play reads the file's lines into a SavedPlayReader and passes the
  * result to restore, which checks the saved play against the sets before it changes any state. A
  * read or write error, a damaged file or a refusal is printed as one line naming the file, and the
- * play goes on.
+ * play goes on. An answer with a wildcard names no file to use: the files it matches are listed,
+ * each with what it holds, and the question is asked again.
  */
 #include "player/saving.h"
 
@@ -22,17 +23,76 @@
 // The longest line of a saved play kept: a serial name may be long, nothing else is.
 constexpr std::size_t kept_line_length = 4096;
 
-// Blanks around the answer are dropped; an empty answer gives the place, the first set's name and
-// ".SAV", so "B:" and "CAVE" give "B:CAVE.SAV".
-std::string file_to_use(PlayState& state, std::string_view question) {
-    const std::string answer = ask_line(state, question);
-    const std::string_view typed = without_blanks_around(answer);
-    if (typed.empty()) return state.place + state.first_set + std::string(texts::save_extension);
-    return std::string(typed);
+// The saved play in `file`. Throws RunTimeError when the file cannot be read, SaveFileDamaged when
+// it holds no whole saved play.
+SavedPlay read_saved_play(PlayState& state, const std::string& file) {
+    platform::TextInput in(state.pc.files, file);
+    SavedPlayReader reader;
+    std::string line;
+    while (!in.at_end()) {
+        in.read_line(line, kept_line_length);
+        reader.take(line);
+    }
+    // A file without "end" is reported here, with a line number like any other damage.
+    return reader.finish();
+}
+
+// Both the first set's key and its serial name must match; a set of the same name from another
+// game does not count as this one.
+bool is_of_this_game(const PlayState& state, const SavedPlay& saved) {
+    const std::string key = set_key(state.first_set);
+    return saved.game == key && saved.serial_name == state.sets.at(key).set->header.serial_name;
 }
 
 std::string failure_text(const platform::RunTimeError& error) {
     return std::string(platform::error_text(error.number)) + " (error " + std::to_string(error.number) + ")";
+}
+
+// What a listing says of one file. A file that cannot be read or is damaged is described too, so
+// that the files after it are still listed.
+std::string listed_as(PlayState& state, const std::string& file) {
+    try {
+        const SavedPlay saved = read_saved_play(state, file);
+        if (!is_of_this_game(state, saved))
+            return "a play of another game (" + saved.game + " " + saved.serial_name + ")";
+        return "this game, in the set " + saved.current;
+    } catch (const platform::RunTimeError& error) {
+        return failure_text(error);
+    } catch (const SaveFileDamaged&) {
+        return "not a whole saved play";
+    }
+}
+
+// Prints a line for each file matching `pattern`, named with the pattern's drive and folders, so
+// that the name can be typed back as it is shown.
+void list_saved_plays(PlayState& state, const std::string& pattern) {
+    std::vector<std::string> names;
+    try {
+        names = state.pc.files.list(pattern);
+    } catch (const platform::RunTimeError& error) {
+        print_line(state, "The files " + pattern + " cannot be listed: " + failure_text(error) + ".");
+        return;
+    }
+    if (names.empty()) print_line(state, "No file matches " + pattern + ".");
+    // Without a drive or folder find_last_of gives npos, and npos + 1 is 0: nothing goes before.
+    const std::string folder = pattern.substr(0, pattern.find_last_of(":\\/") + 1);
+    for (const std::string& name : names) {
+        const std::string file = folder + name;
+        print_line(state, file + ": " + listed_as(state, file));
+    }
+}
+
+// Blanks around the answer are dropped; an empty answer gives the place, the first set's name and
+// ".SAV", so "B:" and "CAVE" give "B:CAVE.SAV". An answer with a wildcard lists the files it
+// matches and asks again; "?" alone lists the ".SAV" files at the place.
+std::string file_to_use(PlayState& state, std::string_view question) {
+    for (;;) {
+        const std::string answer = ask_line(state, question);
+        const std::string typed(without_blanks_around(answer));
+        if (typed.empty()) return state.place + state.first_set + std::string(texts::save_extension);
+        if (typed.find_first_of("*?") == std::string::npos) return typed;
+        list_saved_plays(state, typed == "?" ? state.place + "*" + std::string(texts::save_extension) : typed);
+    }
 }
 
 }  // namespace
@@ -65,10 +125,7 @@
 }
 
 std::optional<std::string> restore(PlayState& state, const SavedPlay& saved) {
-    const SetState& first = state.sets.at(set_key(state.first_set));
-    // Both the first set's key and its serial name must match; a set of the same name from another
-    // game is refused.
-    if (saved.game != set_key(state.first_set) || saved.serial_name != first.set->header.serial_name)
+    if (!is_of_this_game(state, saved))
         return "it holds a play of another game (" + saved.game + " " + saved.serial_name + ")";
     bool current_saved = false;
     for (const SavedSet& saved_set : saved.sets) {
@@ -128,16 +185,7 @@
     const std::string file = file_to_use(state, texts::load_question);
     SavedPlay saved;
     try {
-        platform::TextInput in(state.pc.files, file);
-        SavedPlayReader reader;
-        std::string line;
-        while (!in.at_end()) {
-            in.read_line(line, kept_line_length);
-            reader.take(line);
-        }
-        // finish is inside the try, so a file without "end" is reported with a line number like
-        // any other damage.
-        saved = reader.finish();
+        saved = read_saved_play(state, file);
     } catch (const platform::RunTimeError& error) {
         print_line(state, std::string(texts::load_failed) + file + ": " + failure_text(error) + ".");
         return;
